The stage shot tests do not notice a shot that is missing or unreadable. The check that pure blue never reaches the stage even passes on an empty image. Such a shot should fail with its time and the reason, and so should one too small for the pure-blue check.

Shot(t) loads the PNG and converts it straight away, without asking whether anything was loaded. If the file is missing or broken, QImage gives a null image, and convertToFormat passes the null image on. Qt leaves the result of pixel() undefined outside an image. In practice it prints a warning and returns a fixed filler value that is not opaque blue.

That matters most in PureBlueOfTheSpritesNeverReachesTheStage, because its only check is ASSERT_NE against qRgb(0, 0, 255). Suppose the shot at t 3600 was never written: every one of the 454 x 450 reads yields the filler, which differs from blue, so the test passes without having seen a stage pixel of that shot. With the new lines, Shot(3600) records a failure that names the time 3600 and the reader's error text, and the test then stops because width 0 is below 454. A readable shot 454 wide but only 300 high also passes today if its own pixels hold no pure blue; it will stop at the height check.

I put the load check in Shot itself, so any test that takes its image from there gets the cause and not just a puzzling colour mismatch. Reading through QImageReader gives the same image as the QImage constructor and also provides errorString(), which helps to tell an absent file from a damaged one. Shot returns a value, so a fatal ASSERT cannot be used in it. ADD_FAILURE records the problem and lets the function return the null image. The simulator's exit code probably catches some failed writes, but I would still have to check that, and the pixel tests should not depend on it.

The size check belongs in the pure-blue test, since a negative comparison is where out-of-range reads go unnoticed. I ask for at least 454 by 450, exactly what its loops read, and not for a full window size, which is a separate matter. For shots that load and cover that area, the pixel comparisons stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QImageReader>
 
 #include <filesystem>
 
@@ -40,8 +41,14 @@
     static std::string Path(int t) {
         return (folder_ / ("shot-" + std::to_string(t) + ".png")).string();
     }
+    // The shot taken at t. One that cannot be read fails the test here, with the
+    // reason: an empty image has no pixels, and reading them tells nothing.
     static QImage Shot(int t) {
-        return QImage(QString::fromStdString(Path(t))).convertToFormat(QImage::Format_RGB32);
+        QImageReader reader(QString::fromStdString(Path(t)));
+        QImage shot = reader.read();
+        if (shot.isNull())
+            ADD_FAILURE() << "shot at " << t << ": " << reader.errorString().toStdString();
+        return shot.convertToFormat(QImage::Format_RGB32);
     }
     static std::filesystem::path folder_;
 };
@@ -91,6 +98,10 @@
 TEST_F(StageShots, PureBlueOfTheSpritesNeverReachesTheStage) {
     for (int t : {5, 1050, 1200, 2400, 3600, 5000}) {
         QImage shot = Shot(t);
+        // A pixel outside the shot is never pure blue: the shot must hold every
+        // pixel looked at, or the check below would pass on nothing.
+        ASSERT_GE(shot.width(), 454) << "shot at " << t;
+        ASSERT_GE(shot.height(), 450) << "shot at " << t;
         for (int y = 0; y < 450; ++y)
             for (int x = 0; x < 454; ++x)
                 ASSERT_NE(shot.pixel(x, y), qRgb(0, 0, 255)) << t << ": " << x << "," << y;
